The video preparation tests cannot keep a render in progress while they check something. The second request in WrittenFileBecomesTheOnlyVideoSource is meant to arrive during the render and start nothing new. However, the first render may already be over by then, and no check counts the renders. Please make that request reliably land during the render, and check that exactly one render ran.

Please also cover a shut-down whose time limit passes while a render is still going. It should report that the preparation did not end, discard the late result, and let the job be prepared again after resuming.

The comment beside the second `spawn_video_prep` call in `WrittenFileBecomesTheOnlyVideoSource` says that a second ask while the first runs starts nothing new. The test does not prove this. It calls `run_up_job`, calls `spawn_video_prep` straight afterwards and waits until `preparing_jobs()` is empty. Nothing there counts renders, and nothing guarantees that the first preparation is still running when the second call is made.

Take the render that writes "mp4-bytes". If the second request wrongly starts another preparation, that one writes the same 9 bytes to the same `prep->out`. The job most likely still ends with one file of size 9 and `done` set. The final state is the same whether one render ran or two, so checks on the final state cannot tell the cases apart. With a counter, the correct case gives 1 and the faulty one gives 2.

Timing is the other half of the problem. The render only writes a few bytes, so the preparation can be over before the test thread reaches the second call. The call then passes a `job` copy whose `prep->done` is still false and finds no preparation running, so it can legitimately start a second one. If I added only a counter, the test would sometimes fail although the program is right. The render therefore has to be held open until the second request has been made.

I put both parts into the fixture's `use_render`. The installed hook increments `renders`, waits while `hold` is set and then calls the render the test passed. `hold` starts as false, so a test that leaves it alone gets its render run without delay. I prefer this to a blocking lambda in each test, because a local flag would stay set if an ASSERT left the test early, and the render would then wait on a flag that no longer exists.

Tear-down can solve that early exit for a fixture member. It clears `hold` before it waits for the preparations, so a held render gets to finish and the hooks are cleared only afterwards. Without this, a failed ASSERT in a test that holds its render would also cost the full 30 seconds of the wait and add a second, misleading failure. The comment there says that waiting comes first, so its wording has to change with the order.

The test also has to know that the render has really begun. Setting `hold` and calling `spawn_video_prep` is not enough, because the preparation runs on its own thread and may not have reached the hook yet. I wait until `renders` is above 0. `wait_until_idle` already has the right polling loop with a bound, so I move that loop into `wait_until`, which takes a condition, and keep `wait_until_idle` as a call to it with the same 30-second default.

In the first test the order then becomes fixed. `hold` is set, `run_up_job` answers `later("prep")`, and the test waits for the render to begin. The second request follows while the render is held, and at that moment `prep_is_running` must be true, `preparing_jobs()` must have one entry and the stored job must not be done. After the release and the wait, `renders` must be 1. Reading the journal during the hold is safe, because the store lock is documented as never being held across a render.

The same hold makes a shut-down that runs out of time easy to test. `stop_video_preps` returns whether every thread ended within the bound. The present shut-down test ends its render from the cancel callback, so there the answer is true. With `hold` set and a callback that only records the key, the render cannot end, and a bound of 50ms must give false. I keep the bound short because the call has to wait it out in full.

After that false answer the thread is still there, so `prep_is_running` should be true. Then I release the render, which writes "mp4" and reports success after shut-down has begun. Its result must be discarded: the job is neither done nor stuck, and its single file is still "/elsewhere/old.mov". Checking the path matters, because a preparation that replaced the files but left `done` unset would pass a check of the flag alone.

The last part of that test is the way back. `resume_video_preps` is documented as letting preparations start again, so I call it and spawn the job as read from the journal. This time the job must be done, its file must be `prep->out` with a size of 3, and `renders` must be 2. I resume only after the first thread has ended. Otherwise the late result could arrive when writing back is allowed again, and the test would depend on timing.

I leave one thing loose on purpose. I compare the key that the cancel callback receives with `prep_run_key(job.id)`, but I do not count how often the callback is called. The declared contract says that each running render is cancelled through that key. It does not say that the callback runs exactly once, so a check for one call would pin down a detail nobody promised.

`OutputOutsideTmpIsRefusedAndNeverDeleted` has its own local `renders` counter, which would now hide the fixture's member of the same name. I let it use the shared counter, and its render then only has to return success. The check that the count is 0 stays as it is and means the same, since the hook counts before it does anything else. Both `hold` and `renders` are atomic because the preparation's thread and the test's thread use them at the same time.

@@ -24,15 +24,20 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Polls until no job is being prepared. The bound turns a render that hangs into a failed
+// Polls until the condition holds. The bound turns a render that hangs into a failed
 // expectation instead of a test run that does not end.
-bool wait_until_idle(std::chrono::milliseconds bound = 30s) {
+bool wait_until(const std::function<bool()>& holds, std::chrono::milliseconds bound = 30s) {
     const auto until = std::chrono::steady_clock::now() + bound;
-    while (!preparing_jobs().empty()) {
+    while (!holds()) {
         if (std::chrono::steady_clock::now() > until) return false;
         std::this_thread::sleep_for(10ms);
     }
     return true;
+}
+
+// Waits until no job is being prepared.
+bool wait_until_idle(std::chrono::milliseconds bound = 30s) {
+    return wait_until([] { return preparing_jobs().empty(); }, bound);
 }
 
 // The hooks, the running preparations and the shut-down state are not held by the fixture but
@@ -49,7 +54,9 @@
         ctx.folder = dir_;
     }
     void TearDown() override {
-        // Waiting comes first because a running render may still call hooks that refer to this
+        // A test that ended early may have left its render held; the wait below needs it to end.
+        hold = false;
+        // Waiting comes next because a running render may still call hooks that refer to this
         // fixture. Only then are the hooks cleared, and resuming undoes a shut-down, after which
         // no preparation would start in later tests.
         EXPECT_TRUE(wait_until_idle());
@@ -76,9 +83,15 @@
         return job;
     }
     // Installs the render, a wake counter and the busy question, which answers no unless a test
-    // passes its own. The render's first argument, a text, is dropped.
+    // passes its own. The render's first argument, a text, is dropped. Every render is counted
+    // first and then waits for as long as hold is set.
     void use_render(std::function<base::Result<void>(const Prep&)> render, std::function<bool()> busy = {}) {
-        store_engine_hooks(EngineHooks{[render](const std::string&, const Prep& p) { return render(p); },
+        auto counted = [this, render](const std::string&, const Prep& p) {
+            renders += 1;
+            while (hold) std::this_thread::sleep_for(5ms);
+            return render(p);
+        };
+        store_engine_hooks(EngineHooks{counted,
                                        [this] { wakes += 1; }, {}, busy ? busy : [] { return false; }, {}});
     }
     // Reads the job afresh from the journal, because the copy returned by queue does not follow
@@ -88,6 +101,10 @@
     FbContext ctx;
     // Atomic, since the hooks can run on the preparation's thread while the test reads the count.
     std::atomic<int> wakes{0};
+    // The renders begun, through whichever hooks the test installed.
+    std::atomic<int> renders{0};
+    // While set, a render that has begun does not go on to its work.
+    std::atomic<bool> hold{false};
 };
 
 void write(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
@@ -96,11 +113,19 @@
     // The comma runs the write first and then yields a successful result.
     use_render([](const Prep& p) { return write(p.out, "mp4-bytes"), base::Result<void>{}; });
     const UpJob job = queue("");
+    // Held, so that the second ask below is sure to come while the render runs.
+    hold = true;
     // Running the job is what starts its preparation. The job itself is put off until the file is
     // there.
     EXPECT_EQ(run_up_job(ctx, job.id), JobOutcome::later("prep"));
+    ASSERT_TRUE(wait_until([this] { return renders > 0; }));
     spawn_video_prep(ctx, job);  // a second ask while it runs starts nothing new
-    ASSERT_TRUE(wait_until_idle());
+    EXPECT_TRUE(prep_is_running(job.id));
+    EXPECT_EQ(preparing_jobs().size(), 1u);
+    EXPECT_FALSE(stored(job.id).prep->done);
+    hold = false;
+    ASSERT_TRUE(wait_until_idle());
+    EXPECT_EQ(renders.load(), 1);
     const UpJob done = stored(job.id);
     ASSERT_EQ(done.files.size(), 1u);
     EXPECT_EQ(done.files[0].mime, "video/mp4");
@@ -157,8 +182,7 @@
 }
 
 TEST_F(VideoPrepTest, OutputOutsideTmpIsRefusedAndNeverDeleted) {
-    std::atomic<int> renders{0};
-    use_render([&](const Prep&) { return renders += 1, base::Result<void>{}; });
+    use_render([](const Prep&) { return base::Result<void>{}; });
     // Lies in the store folder but not in its "tmp". The refusal comes before the render, as the
     // count of 0 shows, and must not clean up the file as if it were a failed output.
     const fs::path mine = dir_ / "mine.mp4";
@@ -213,5 +237,36 @@
     EXPECT_TRUE(preparing_jobs().empty());
 }
 
+TEST_F(VideoPrepTest, RenderOutlastingShutDownIsDiscardedAndRunsAgainAfterResume) {
+    use_render([](const Prep& p) { return write(p.out, "mp4"), base::Result<void>{}; });
+    const UpJob job = queue("");
+    hold = true;
+    spawn_video_prep(ctx, job);
+    ASSERT_TRUE(wait_until([this] { return renders > 0; }));
+    std::string asked;
+    // The callback only notes the key, so the held render goes on past the bound.
+    EXPECT_FALSE(stop_video_preps([&](const std::string& key) { asked = key; }, 50ms));
+    EXPECT_EQ(asked, prep_run_key(job.id));
+    EXPECT_TRUE(prep_is_running(job.id));
+    // Now the render succeeds, but too late: the job keeps its earlier source.
+    hold = false;
+    ASSERT_TRUE(wait_until_idle());
+    const UpJob late = stored(job.id);
+    EXPECT_FALSE(late.prep->done);
+    EXPECT_FALSE(late.stuck);
+    ASSERT_EQ(late.files.size(), 1u);
+    EXPECT_EQ(late.files[0].path, "/elsewhere/old.mov");
+    // Resuming comes after the first thread's end, so that its result cannot slip in.
+    resume_video_preps();
+    spawn_video_prep(ctx, late);
+    ASSERT_TRUE(wait_until_idle());
+    EXPECT_EQ(renders.load(), 2);
+    const UpJob done = stored(job.id);
+    EXPECT_TRUE(done.prep->done);
+    ASSERT_EQ(done.files.size(), 1u);
+    EXPECT_EQ(done.files[0].path, job.prep->out);
+    EXPECT_EQ(done.files[0].size, 3u);
+}
+
 }  // namespace
 }  // namespace qn::fb
